The spell check examines a line's first word from four letters, and the dictionary proof revises words of up to twenty. The tests show only shorter or longer words being left alone, so a limit that is too strict would pass. Check both limits from the accepted side too.

Two word-length limits are tested from the refusing side only. In the spell check table, "cot, cot" becoming "cot, cat" shows that a three-letter word before the first separator is left alone. It does not show when such a word starts to be examined. SpellChkCodes is documented to do so from four characters. The dictionary proof test says in its name that words of two to twenty letters are tried, but the one long word in its dictionary has twenty-one letters, which is past the limit.

The consequence is easiest to see with a wrong limit. If the first word were examined only from five letters, "cot, cot" would still give "cot, cat" and the row would still pass. With the new row, "cots, cot" has to become "cats, cat", whereas a five-letter limit would leave "cots, cat" and fail. In the same way, a proof that stopped at nineteen letters would still leave a twenty-one-letter word unrevised. The new test expects nineteen a's and an n to become nineteen a's and an m, and the same word with one more a to stay as read.

For the first limit I add a row to the existing table and put "cats" in its dictionary. The row needs the same o-for-a confusion that already turns "cot" into "cat", so it relies on no new confusion entry. A longer first word such as "rnodern" would also be examined, but it would not pin the limit at four. For the proof I prefer a small test of its own, which builds both words from a letter count, because long runs of one letter are easy to miscount in a literal. Each pass of its loop has its own dictionary, so the twenty-one-letter word stays unrevised although its correction is in force.

The node index is the letter count plus two, since "xx " takes the first three positions. The scores, 1000 for the n and 1050 for the m, keep the candidate close; this is probably enough for the proof to try it, as with shorter words. No recognizer code changes.

@@ -63,7 +63,7 @@
 };
 
 TEST_F(WesternSpell, WordsAreExaminedAsTheirPlaceInTheLineSays) {
-  SSmallDictionary dictionary({"modern", "cat", "maison", "bxxxxxxo", "hxxxxxxc", "bxxxxxxa"});
+  SSmallDictionary dictionary({"modern", "cat", "cats", "maison", "bxxxxxxo", "hxxxxxxc", "bxxxxxxa"});
   struct SCase {
     const char* line;
     const char* expected;
@@ -73,6 +73,7 @@
       {"xx AIS", "xx A/S"},                 // no confusion gives a word: the special case
       {"xx NS", "xx NS"},                   // two letters are never examined
       {"cot, cot", "cot, cat"},             // the short first word before the first separator is not
+      {"cots, cot", "cats, cat"},           // from four letters on the first word is examined too
       {"xx rnodern-", "xx rnodern-"},       // cut by a hyphen at the line's end
       {"xx rnodern-x", "xx modern-x"},      // a hyphen inside the line is a separator like any
       {"xx MODERN mAISON", "xx MODERN mAISON"},  // found words, whatever their case, stay
@@ -627,6 +628,22 @@
   }
 }
 
+// The longest word the proof revises and the shortest it finds too long,
+// alike but for one letter more; the right word is in the dictionary for both.
+TEST_F(WesternLexical, TheDictionaryProofRevisesTwentyLettersAndNotTwentyOne) {
+  for (const size_t letters : {size_t{20}, size_t{21}}) {
+    const std::string stem(letters - 1, 'a');
+    SSmallDictionary dictionary({stem + "m"});
+    SLine l;
+    l.AddText("xx " + stem + "n");
+    _BNODE* n = l.At(static_cast<int32_t>(letters) + 2);  // the word's last letter
+    n->result.scores[0] = 1000;
+    SLine::Also(n, 'm', 1050);
+    DictProof(l.line, l.list, &engine_, false);
+    EXPECT_EQ(l.Text(), "xx " + stem + (letters == 20 ? "m" : "n")) << letters;
+  }
+}
+
 TEST_F(WesternLexical, TheDictionaryProofTriesDoubtfulLettersOfWordsOfTwoToTwentyLetters) {
   SSmallDictionary dictionary({"maison", "ma", "aaaaaaaaaaaaaaaaaaaam", "1a2b", "maison1"});
   struct SCase {
